The frame benchmark reports one mean rate for each run, so 3,000 even frames and a run with a few dozen very slow ones can give the same figure. Slow frames are what a player notices, so each completed run should also show its median, 99th-percentile and slowest frame time, and say which frame was slowest. When KUMREL_FRAME_TIMES names a file, the time of every measured frame should be written there, so that two builds can be compared frame by frame. If that file cannot be opened or fully written, the program should say so and exit with status 1.

The measured loop in RunCartridge calls Kq7RunFrame once per iteration and keeps nothing about the individual calls. After the loop, the only figures handed to the benchmark library are the item count and the "frames/s" counter, and both are built from state.iterations(). Everything that happens inside the 3,000 frames is therefore folded into one mean.

That mean hides the case that matters most in an emulator. Suppose 2,940 frames cost 400 microseconds each and 60 frames cost 4,000. The total is 1,416,000 microseconds, so the mean is 472 microseconds and the rate is about 2,119 frames per second. A run in which every frame costs 472 microseconds gives exactly the same rate. A change that makes a few frames ten times slower, while making the rest slightly faster, would look neutral.

The file is well placed to do better, because its opening comment promises that every run is the same 3,000 frames after the same 60 start-up frames. Frame n of a run is therefore the same emulated work in every build. That makes a frame's number meaningful, and it makes a frame-by-frame comparison between two builds sensible, which is not true of most benchmarks.

I want each run to report three more counters: the median, the 99th percentile and the slowest frame. I give them in microseconds because the benchmarks are registered with that unit, and the names median_us, p99_us and slowest_us carry it. For the example above, the new counters read 400, 4,000 and 4,000, while the even run reads 472 for all three. The two runs are no longer confused.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 3,000 frames, the median is the 1,500th smallest time and the 99th percentile is the 2,970th, so thirty frames lie above it. The rule always returns a time that was really measured. It also works for a single frame, where all three percentages give rank 1. Asking for 100 gives the last element, so the slowest frame needs no separate path.

The number of the slowest frame is a poor fit for a counter. When the benchmark is repeated, the library averages counters, and an average of frame numbers means nothing. I put it in the run's label instead, as text such as "slowest: frame 1200", counting from 1. If several frames tie, the first one is named, because std::max_element returns the first maximum.

The choice of clock needs care. A steady wall clock is the obvious candidate, but the port's pacing hook, HJPaceFrame, is documented as sleeping away any lead over the frame time, and any such sleep would appear as frame cost. Wall time also counts every moment when the system runs something else. The library computes a rate counter from the thread's CPU time by default, so I read CLOCK_THREAD_CPUTIME_ID. The new figures then describe the same quantity as "frames/s".

Each frame needs two clock readings, one before and one after Kq7RunFrame, and both fall inside the library's own timed region. The published rate therefore includes them. Compared with a frame that costs hundreds of microseconds this is probably well under a thousandth, and it is the same for every variant. A single reading shared by neighbouring frames would halve the cost, but the first frame would then absorb the library's start of timing, so I prefer two.

Storing the times must not disturb the measurement. The container reserves room for kMeasuredFrames entries before the loop, so no allocation happens while frames run. Each value is stored after the second reading has been taken, so the store is not part of any frame's own time. Sorting works on a copy after the loop, because the original order is needed for the frame numbers and for the file.

For the full series I add an output file named by an environment variable, KUMREL_FRAME_TIMES. The benchmark already takes its test data folder from KUMREL_TESTDATA, and a variable keeps the command line entirely for the library's own flags. An unset or empty variable means that no file is written. Printing the series on standard output is not an option, since it would mix with the library's report, which may be JSON or CSV.

The file has one line per frame with the run's name, the frame number and the time in nanoseconds. The separator is a tab, because variant names such as "/picture, no sound" contain a comma and would need quoting in a comma-separated file. The run's name has to reach RunCartridge, so it becomes an argument passed at registration. The library's State may offer the name itself in newer releases, but I do not want to depend on the version. With repetitions, the same name appears again and its frame number restarts at 1.

Failures on this path should not be quiet. The file is opened in main before Memory.Allocate, so a wrong path costs nothing: the program prints the path and the system's reason on standard error and returns 1. At the end, the stream's error state and the result of fclose are both checked, since a full disk may show only when the last buffer is flushed. A series that is cut short must not look like a good one, so that case also prints a message and returns 1.

A run that stops early because its cartridge does not load never reaches the loop, so it adds no counters and no rows. Existing users keep the benchmark names, the "frames/s" counter and the item count, so a script that filters on names keeps working. The visible differences are the three extra counters and the label, plus the exit status when the file was asked for and could not be had.

A check of this should pin a few relations and not absolute times. For every completed run, median_us must not exceed p99_us, and p99_us must not exceed slowest_us. With the variable set, each run without repetitions should have 3,000 rows numbered from 1, and the largest value among them, divided by 1,000, should match slowest_us at the frame that the label names. The sum of a run's rows should come slightly below the CPU time that the library reports for it. A path in a folder that does not exist should give status 1 before any benchmark starts.

@@ -5,14 +5,23 @@
 // without the sound unit, drawn and not ("picture, no sound", "no picture, no sound"), each beside its
 // figure with sound: the sound unit's cost. Every run is the same 3,000 frames after the same 60 start-up
 // frames of a freshly loaded cartridge, so that builds of different speed measure the same work.
+// Beside the rate, which is a mean, each run reports how its frames spread: the median, the 99th percentile
+// and the slowest frame, in microseconds of this thread's CPU time (the clock the rate is taken from too),
+// and the slowest frame's number as the run's label. KUMREL_FRAME_TIMES names a file that takes the time of
+// every measured frame: frame n of a run is the same work in every build, so that two such files compare
+// frame by frame.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +41,13 @@
 {
     const char* env = std::getenv("KUMREL_TESTDATA");
     return (env && *env) ? env : KUMREL_TESTDATA_DEFAULT;
+}
+
+// The file the frame times go to; empty when none is asked for.
+std::string FrameTimesPath()
+{
+    const char* env = std::getenv("KUMREL_FRAME_TIMES");
+    return env ? env : "";
 }
 
 bool IsCartridge(const fs::path& p)
@@ -64,6 +80,58 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 3000;
 
+// This thread's CPU time in nanoseconds.
+int64_t ThreadNanos()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The times of one run's measured frames, in the order the frames ran.
+class FrameTimes
+{
+public:
+    // Room for a whole run, so that nothing is allocated while frames are measured.
+    FrameTimes() { Nanos.reserve(kMeasuredFrames); }
+
+    void Add(int64_t nanos) { Nanos.push_back(nanos); }
+
+    // The spread as counters; the number of the slowest frame, counted from 1, as the label.
+    void Report(benchmark::State& state) const
+    {
+        if (Nanos.empty())
+            return;
+        std::vector<int64_t> sorted = Nanos;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = PercentileMicros(sorted, 50);
+        state.counters["p99_us"] = PercentileMicros(sorted, 99);
+        state.counters["slowest_us"] = PercentileMicros(sorted, 100);
+        const auto slowest = std::max_element(Nanos.begin(), Nanos.end());
+        state.SetLabel("slowest: frame " + std::to_string(slowest - Nanos.begin() + 1));
+    }
+
+    // One line a frame: run, frame number from 1, nanoseconds. Tabs between them, as run names hold commas.
+    void Write(std::FILE* file, const std::string& run) const
+    {
+        for (size_t i = 0; i < Nanos.size(); i++)
+            std::fprintf(file, "%s\t%zu\t%lld\n", run.c_str(), i + 1, static_cast<long long>(Nanos[i]));
+    }
+
+private:
+    // The smallest time that at least percent (1-100) of the times do not exceed; sorted is not empty.
+    static double PercentileMicros(const std::vector<int64_t>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> Nanos;
+};
+
+// The open file of frame times, null when none is asked for.
+std::FILE* FrameTimesFile = nullptr;
+
 // The screen buffer the frames are drawn into: 512 x 478 pixels, 1,024-byte rows.
 std::vector<uint16_t> Screen(512 * 478);
 
@@ -72,7 +140,39 @@
     return Kq7CreateAPU() && Quietly([] { return Kq7OpenSoundOutput(2132, 0); });
 }
 
-void RunCartridge(benchmark::State& state, const std::string& path, bool picture, bool sound)
+// Opens the file of frame times and writes its heading; true as well when none is asked for.
+bool OpenFrameTimes()
+{
+    const std::string path = FrameTimesPath();
+    if (path.empty())
+        return true;
+    FrameTimesFile = std::fopen(path.c_str(), "w");
+    if (!FrameTimesFile)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(FrameTimesFile, "run\tframe\tnanoseconds\n");
+    return true;
+}
+
+// False when some of the times did not reach the file.
+bool CloseFrameTimes()
+{
+    if (!FrameTimesFile)
+        return true;
+    const bool written = !std::ferror(FrameTimesFile);
+    const bool closed = std::fclose(FrameTimesFile) == 0;
+    FrameTimesFile = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "the frame times could not be written\n");
+    return false;
+}
+
+// run is the benchmark's name, which the lines of the frame times file begin with.
+void RunCartridge(benchmark::State& state, const std::string& run, const std::string& path, bool picture,
+                  bool sound)
 {
     if (!sound)
         Kq7DestroyAPU();
@@ -93,11 +193,19 @@
     // Past the start-up frames, so that the figure is the steady state.
     for (int i = 0; i < kWarmUpFrames; i++)
         Kq7RunFrame();
+    FrameTimes times;
     for (auto _ : state)
+    {
+        const int64_t start = ThreadNanos();
         Kq7RunFrame();
+        times.Add(ThreadNanos() - start);
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+    times.Report(state);
+    if (FrameTimesFile)
+        times.Write(FrameTimesFile, run);
     Kq7TearDownGraphics();
     DrawContext.ScreenBuffer = nullptr;
     if (!sound && !OpenSound())
@@ -122,6 +230,8 @@
         roms.push_back(std::string(KUMREL_BENCH_CARTRIDGES) + "/" + cart);
 #endif
 
+    if (!OpenFrameTimes())
+        return 1;
     if (!Memory.Allocate() || !OpenSound())
         return 1;
     for (const std::string& rom : roms)
@@ -136,7 +246,8 @@
         for (const Variant& v :
              {Variant{"/picture", true, true}, Variant{"/picture, no sound", true, false},
               Variant{"/no picture", false, true}, Variant{"/no picture, no sound", false, false}})
-            benchmark::RegisterBenchmark((name + v.suffix).c_str(), RunCartridge, rom, v.picture, v.sound)
+            benchmark::RegisterBenchmark((name + v.suffix).c_str(), RunCartridge, name + v.suffix, rom, v.picture,
+                                         v.sound)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(kMeasuredFrames);
     }
@@ -145,5 +256,5 @@
     benchmark::Shutdown();
     Memory.Release();
     Kq7DestroyAPU();
-    return 0;
-}
+    return CloseFrameTimes() ? 0 : 1;
+}
